The next line goes to whoever is selected in the participant list, but the main window has no shortcut for changing that selection while typing. Ctrl+F is the one key it wires for itself, so answering someone means leaving the entry line for the list. Please let users choose the recipient from the keyboard: Alt+Up and Alt+Down move one row and stop at the ends, Alt+Home picks everyone, and Ctrl+R picks the last person who wrote to the local user, if still present. A chosen row should be scrolled into view, with the focus in the entry line and the typed text kept.

The constructor wires exactly one key of its own, Ctrl+F, which raises historyRequested. Nothing beside it touches the selection in the participant list. That selection matters, because the room's send action takes the selected participant as its target. Someone who is typing and wants another recipient has to go to the list, pick a row and come back.

The second half of the need is answering. AlertIfInactive receives the sender's address for each line aimed at the local user, yet its first statements only compute the active flag and pass it to the flasher. The window is therefore told who wrote last and has no way to offer that person as the next recipient. In a long list the user has to search for the name by eye.

I put the keys on the window as QShortcut objects, in the same way as Ctrl+F, so they work wherever the focus is inside it. The alternative is an event filter on the entry line, but that would cover only one widget and would need more code to separate these keys from ordinary editing. Alt+Up, Alt+Down and Alt+Home leave plain arrow keys and Home to the controls that already use them. Ctrl+R is a natural key for a reply, and as far as I know a QLineEdit does nothing with it.

Each key ends in the same three steps, so they belong in one helper, ChooseRecipient. It selects the row in the PeerTable, scrolls the ParticipantList to it and focuses the entry line. I select through the table rather than through the view because the room and the list share that selection. The list may well follow the selection by itself in some cases, but an explicit scrollTo makes the visible row certain without relying on that.

Focus needs some care, since the user may have half a sentence in the entry line. ClearEntryAndFocus would be the wrong call here because, as its name says, it clears the text. Calling setFocus on MessageEdit with its default reason moves only the focus: QLineEdit does not select its contents for that reason, so the next key press does not overwrite what is there. When the line already has the focus, the call changes nothing.

For the single steps I clamp instead of wrapping around. Row 0 stands for everyone, so with wrapping, one Alt+Down too many on the last participant would silently turn a line meant for one person into a line for the whole room. With std::clamp the selection stays on the last participant. Going up from the first participant does reach everyone, but that is the row directly above it in the list, so it is what the key promises.

Take a table with everyone in row 0 and two participants in rows 1 and 2, with row 2 selected. At present Alt+Down has no shortcut in this window and the recipient stays as it is. With the new code RowBeside computes 3, clamps it to Count() - 1, which is 2, and the second participant remains chosen. Alt+Up computes 1 and chooses the first participant, and Alt+Home goes straight to row 0.

The same arithmetic covers an empty selection, for which SelectedIndex returns -1. Alt+Down gives 0, and Alt+Up gives -2, which the clamp raises to 0, so both choose everyone. This agrees with btnEmoteClick, which already selects row 0 when nothing is selected. Because that row now has a meaning in several places, I name it kEveryoneRow and use the name in btnEmoteClick as well; its value is still 0, so the emote button behaves as before. The table always holds the entry for everyone, so the upper bound of the clamp cannot fall below the lower one.

For Ctrl+R the window has to remember an address between AlertIfInactive and the key press. A data member would be the usual home, but this class is declared in a header that I want to leave alone for such a small piece of state. A static variable in this file would be shared by every window, which is bad for tests that build several. A dynamic property on the window has the right lifetime and needs no declaration, so I store the address there under kLastSenderProperty. It is stored before the active flag is even computed, since a reply is just as useful when the program was active as when it was not.

I store the address and not a row, because rows shift when participants leave. At the key press IndexOf looks the address up again. If that person has gone, or nobody has written yet, it returns -1 and the shortcut does nothing. In particular it must not pass -1 on to Select, which would clear the selection the user has. The test row > kEveryoneRow excludes that case and also the entry for everyone. A participant who leaves and returns at the same address can be answered again.

I also considered choosing the sender when the user activates a desktop notification. The callback for that carries no key, so the window cannot tell which of several notifications was activated, and choosing the latest sender could pick the wrong person. I leave that path alone. What still has to be checked is whether another part of the program registers Ctrl+R or one of the Alt keys on this window, because Qt treats a doubly registered shortcut as ambiguous and would not run mine.

A test should pin down both ends of the list, the step from an empty selection, and Alt+Home from a lower row. For Ctrl+R it should call AlertIfInactive with a known participant's address, trigger the key and expect that row to be selected. It should then repeat this with an address that is not in the table and expect the selection to stay put. In each successful case the text of the entry line should be the same before and after.

@@ -4,6 +4,8 @@
  * the send bar's and list's signals to the room and to this window's handlers. FormCreate must run
  * after construction: it loads skin backgrounds, sets up the tray flasher and hotkey, and starts
  * the room. FormDestroy takes those steps down in reverse before the framework's own teardown.
+ * Window shortcuts choose the recipient of the next line: Alt+Up and Alt+Down step through the
+ * participants, Alt+Home picks everyone, and Ctrl+R picks whoever last wrote to the local user.
  * Most ChatRoomWindow methods forward to the send bar or to the message pane that PaneOf picks.
  * Errors go through a replaceable reporter whose message box blocks only before the window has
  * first been shown.
@@ -16,6 +18,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "chat/Cp936Text.h"
 #include "conversation/EmoteDialog.h"
@@ -46,6 +50,25 @@
 // While the splitter is dragged, the participant column's width stays between these two bounds.
 constexpr int kMinimumColumnWidth = 80;
 constexpr int kMaximumColumnWidth = 256;
+// The participant table's row that stands for everyone; the participants follow it.
+constexpr int kEveryoneRow = 0;
+// The window's dynamic property with the address of whoever last wrote to the local user; not
+// set before the first such line.
+constexpr char kLastSenderProperty[] = "lastSender";
+
+// The row that many steps below the selected one, or above it for a negative step. It stops at
+// both ends of the table. With nothing selected, a single step either way gives everyone.
+int RowBeside(const PeerTable& peers, int step) {
+    return std::clamp(peers.SelectedIndex() + step, kEveryoneRow, peers.Count() - 1);
+}
+
+// Makes the row the target of the next line, shows it in the list and puts the focus into the
+// entry line, whose text stays as it is.
+void ChooseRecipient(int row, PeerTable& peers, ParticipantList& list, const SendBar& entry) {
+    peers.Select(row);
+    list.scrollTo(peers.index(row));
+    entry.MessageEdit()->setFocus();
+}
 
 }  // namespace
 
@@ -108,6 +131,26 @@
     // Ctrl+F anywhere in the window raises the same signal as the send bar's history request.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
             &TfrmMain::historyRequested);
+    // The recipient can be chosen without leaving the entry line. The steps do not wrap around:
+    // one Alt+Down too many must not turn a line for the last participant into one for everyone.
+    const auto choose = [this](int row) { ChooseRecipient(row, peers_, *lstUser_, *pnlSend_); };
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
+            [this, choose] { choose(RowBeside(peers_, -1)); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this), &QShortcut::activated, this,
+            [this, choose] { choose(RowBeside(peers_, 1)); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated, this,
+            [choose] { choose(kEveryoneRow); });
+    // Ctrl+R answers the last sender. The address is looked up at each press, as rows move when
+    // participants leave; when the sender has left, or nobody has written yet, the selection
+    // stays.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
+            [this, choose] {
+                const QByteArray sender = property(kLastSenderProperty).toByteArray();
+                const int row = peers_.IndexOf(sender);
+                if (row > kEveryoneRow) {
+                    choose(row);
+                }
+            });
     // This is the default reporter; SetErrorReporter can replace it, and ShowError always goes
     // through it.
     reportError_ = [this](const QString& message) { OpenErrorBox(message); };
@@ -224,6 +267,9 @@
 // 936.
 void TfrmMain::AlertIfInactive(const QByteArray& sender, const QByteArray& shownName,
                                const QByteArray& body) {
+    // Remembered for Ctrl+R whether or not an alert follows: a line read at once in the active
+    // window is answered just the same.
+    setProperty(kLastSenderProperty, sender);
     const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
     if (flasher_ != nullptr) {
         flasher_->AlertIfInactive(active);
@@ -286,7 +332,7 @@
 void TfrmMain::btnEmoteClick() {
     // With nothing selected, row 0 is selected first and the catalogue is built for its address.
     if (peers_.SelectedIndex() < 0) {
-        peers_.Select(0);
+        peers_.Select(kEveryoneRow);
     }
     const QByteArray selected = peers_.AddressAt(peers_.SelectedIndex());
     TfrmEmote picker(SkinSettings(), this);
